On the lunar calendar's status line, the Moon's phase comes last and is written in full whatever room is left. On a narrow window the name runs past the right edge of the status picture, so the user may read "Waxin" instead of "Waxing crescent". When the full name does not fit, please show a shorter English form that does: an abbreviation first, then initials. Where the full name fits, the line should look as it does today, and the fields should keep their fixed starting positions. If no shorter form fits either, keep writing the full name.

ShowLunarStatus writes the weekday at the left edge and then places the date, illumination, age and phase where the sample texts end. The loop hands each text to DrawText without comparing it with the width of the picture. The phase is the last field, so it is the one that suffers first when the picture is narrow: whatever does not fit simply falls beyond the right edge.

The wide flag does not prevent this. WideLunarStatus only compares the frame width with WideStatusXs widths of "X" and picks one of two forms. Below that limit the narrow form is used, however small the frame is, and the narrow form shortens the texts before the phase but not the phase itself. LunarStatusFor stores the result of PhaseName in fields.phase with no regard to wide. The names are long for this line, since "Waxing crescent" and "Waning crescent" have 15 characters each.

An example makes the loss concrete. Take a font in which every character is 8 pixels wide, and the narrow form. The last narrow sample, "WedX1999-Dec-31X100 % XAgeX00.0X", has 32 characters, so the phase starts at x = 256. "Waxing crescent" needs 120 pixels and ends at 376. In a picture 360 pixels wide the present code shows about "Waxing cresce", and in one 300 pixels wide only about five and a half characters remain, which lose the word that separates a crescent from a gibbous Moon.

I want the phase to take the longest form that ends inside the picture. A small table gives each of the eight names an abbreviation and initials, for example "Wax. cresc." and "WXC". With the same font, the abbreviation needs 88 pixels and ends at 344, so the 360-pixel picture shows it whole. In the 300-pixel picture the abbreviation is too long, but the initials need 24 pixels, end at 280 and fit. Both answers still tell waxing from waning and crescent from gibbous.

The choice belongs in ShowLunarStatus and not in LunarStatusFor. LunarStatusFor has no surface, so it cannot measure text, and its only hint about width is the wide flag. Tying a short phase to wide being false would also shorten the name on narrow-form pictures that have plenty of room, and it would change the fields that existing callers receive. The tests call LunarStatusFor in both forms, so I leave its texts alone and add only a comment there saying that the name is always whole.

Another way would be to raise WideStatusXs or to add a third set of samples. A higher limit would take the long forms away from frames that show them well today, and it would do nothing for the narrow form. Moving the phase to the left would break the rule that positions stay fixed whatever the real text's width, which keeps the line steady while the pointer moves from day to day. Shortening just the last field keeps that rule intact. The wide form gains as well, because the frame test makes no allowance for the phase's own length, and in a fixed-width font a frame just at the limit probably leaves too little room.

The fit test adds TextWidth of the candidate to its starting x and compares the sum with PixelWidth, and a text that ends exactly at the width still fits. This comparison makes sense only when scale units are pixels. ShowLunarStatus already calls SetPixelScale before anything is measured, so the condition holds, and I state it beside the helper so that nobody reuses it in another scale without noticing.

There are a few cases in which no short form helps. If even the initials do not fit, as in a 270-pixel picture in the example with 14 pixels left, I keep the full name and let it be cut as it is now. Cut initials would be worse than a cut name, because "FQ" and "FM" both shrink to "F". A phase that is not in the table is also drawn unchanged, so a future change in the wording of PhaseName costs only the shortening and not the text. An empty phase, which LunarStatusFor returns for a place outside the calendar, matches no entry and stays empty.

The table has to use exactly the spellings that PhaseName returns, and its documented list has the same eight names. The lookup compares strings instead of recomputing the phase from the illuminated fraction, because ShowLunarStatus receives only the finished fields. The texts are plain ASCII, so fromLatin1 is enough, as it already is for the samples.

Nothing changes for the callers. The main window chooses the form from the frame width and passes the same kind of fields as before, and the signatures stay as they are. The weekday, date, illumination and age are drawn by the same calls at the same sample widths, and the phase starts where the fourth sample ends, as before. The only visible difference arises where the full name would have overrun the picture and a shorter form fits.

A test should draw on image surfaces whose widths are derived from TextWidth, so that it does not depend on the installed font. With the width equal to the phase's start plus the full name's width, the picture should match one with the full name drawn by hand at that start. A width that holds exactly "Wax. cresc." should give the abbreviation, and one that holds exactly "WXC" should give the initials. One more case with no room for any form should match the full name cut at the edge, and an unknown phase text should be drawn as it is given.

@@ -3,7 +3,8 @@
  * writes them on the status picture. LunarCellAt maps pixels to a cell. LunarStatusFor checks that
  * cell against the rows and builds the fields from the record's Julian day and the daily table.
  * WideLunarStatus chooses long or short forms from the frame width, and ShowLunarStatus draws the
- * fields. The same wide flag should reach both LunarStatusFor and ShowLunarStatus, so that the
+ * fields, with a shorter form of the phase's name where the whole name would run past the right
+ * edge. The same wide flag should reach both LunarStatusFor and ShowLunarStatus, so that the
  * texts match the samples that place them.
  */
 #include "calendar/lunar/lunar_status.h"
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,25 @@
 constexpr std::array<const char*, 4> NarrowSamples = {"WedX", "WedX1999-Dec-31X", "WedX1999-Dec-31X100 % X",
                                                       "WedX1999-Dec-31X100 % XAgeX00.0X"};
 
+// A phase's name as PhaseName gives it, and the forms that replace it, in this order, when the
+// status picture has no room for the whole name.
+struct PhaseForms {
+    const char* name;
+    const char* abbreviation;
+    const char* initials;
+};
+
+constexpr std::array<PhaseForms, 8> PhaseFormTable = {{
+    {"New moon", "New", "NM"},
+    {"Waxing crescent", "Wax. cresc.", "WXC"},
+    {"First quarter", "First qtr", "FQ"},
+    {"Waxing gibbous", "Wax. gibb.", "WXG"},
+    {"Full moon", "Full", "FM"},
+    {"Waning gibbous", "Wan. gibb.", "WNG"},
+    {"Last quarter", "Last qtr", "LQ"},
+    {"Waning crescent", "Wan. cresc.", "WNC"},
+}};
+
 // A cell exists when its row is from 1 to RowCount and its column from 1 to that row's Days().
 bool CellExists(const LunarCalendar& calendar, LunarCellPlace cell)
 {
@@ -43,6 +64,33 @@
         return false;
     // Rows are 1-based, and the check above keeps row - 1 within Rows().
     return cell.column <= calendar.Rows()[static_cast<size_t>(cell.row - 1)].Days();
+}
+
+// Whether a text that starts at `left` ends within the picture. The surface must be in pixel
+// scale, so that TextWidth and PixelWidth use the same unit.
+bool FitsFrom(const ui::Surface& status, double left, const QString& text)
+{
+    return left + status.TextWidth(text) <= status.PixelWidth();
+}
+
+// The longest form of the phase's name that fits from `left` to the picture's right edge. The name
+// itself comes back when it fits, when the table does not know it, and when no form fits: cut
+// initials would say less than a cut name ("FQ" and "FM" both become "F").
+QString FittingPhase(const ui::Surface& status, double left, const QString& phase)
+{
+    if (FitsFrom(status, left, phase))
+        return phase;
+    const auto forms =
+        std::find_if(PhaseFormTable.begin(), PhaseFormTable.end(),
+                     [&phase](const PhaseForms& entry) { return phase == QLatin1String(entry.name); });
+    if (forms == PhaseFormTable.end())
+        return phase;
+    for (const char* form : {forms->abbreviation, forms->initials}) {
+        const QString text = QString::fromLatin1(form);
+        if (FitsFrom(status, left, text))
+            return text;
+    }
+    return phase;
 }
 
 } // namespace
@@ -84,13 +132,15 @@
                       .arg(date.day, 2, 10, QLatin1Char('0'));
     fields.illumination = QString::number(percent) + (wide ? QStringLiteral(" %  sunlit") : QStringLiteral(" %  "));
     fields.age = QStringLiteral("Age  ") + age + (wide ? QStringLiteral(" days") : QString());
+    // Always the whole name, wide or not: ShowLunarStatus shortens it when the picture has no room.
     fields.phase = PhaseName(moon.illuminatedFraction, moon.brightLimbAngle);
     return fields;
 }
 
 bool WideLunarStatus(const ui::Surface& status, double frameWidthPixels)
 {
-    // With an "X" 8 pixels wide the long forms need a frame of at least 488 pixels.
+    // With an "X" 8 pixels wide the long forms need a frame of at least 488 pixels. This does not
+    // promise room for the phase's whole name; FittingPhase sees to that.
     return frameWidthPixels >= WideStatusXs * status.TextWidth(QStringLiteral("X"));
 }
 
@@ -101,10 +151,13 @@
     status.SetPixelScale();
     status.Cls();
     const auto& samples = wide ? WideSamples : NarrowSamples;
-    const std::array<const QString*, 4> rest = {&fields.date, &fields.illumination, &fields.age, &fields.phase};
+    const std::array<const QString*, 3> middle = {&fields.date, &fields.illumination, &fields.age};
     status.DrawText(0, 0, fields.weekday, Qt::black);
-    for (size_t i = 0; i < rest.size(); ++i)
-        status.DrawText(status.TextWidth(QString::fromLatin1(samples[i])), 0, *rest[i], Qt::black);
+    for (size_t i = 0; i < middle.size(); ++i)
+        status.DrawText(status.TextWidth(QString::fromLatin1(samples[i])), 0, *middle[i], Qt::black);
+    // The phase comes last, so it is the field that a narrow picture cuts first.
+    const double phaseLeft = status.TextWidth(QString::fromLatin1(samples.back()));
+    status.DrawText(phaseLeft, 0, FittingPhase(status, phaseLeft, fields.phase), Qt::black);
 }
 
 } // namespace calendar
